The tween tests never run a shake, although shakes are part of what the tween manager and the transform helpers offer. A shake that drifted outside its strength, or left a panel slightly off its place, would go unnoticed. Please cover shakes. A shaken point should move, stay within the strength given per axis, and finish exactly where it started, on the frame its duration ends. A delayed shake should settle where the point was when the delay ran out. Shaking a transform's position should repeat for the same scene seed, differ for another seed, and put the position back.

The fixture `TweenTiming` holds one `float value`, and its helper `tweenValue` builds a linear tween on that float. The transform test beside it checks `moveLocal` and `scaleTo`. No test calls `TweenManager::shake` or `shakePosition`, so a regression in either passes this file untouched. That matters because a shake has a stronger contract than an ordinary tween: it invents its intermediate values, and it has to undo all of them at the end.

The headers state that contract clearly enough to test. A shake swings around the place where the point is when the shake starts, keeps its offsets within the strength box, and ends exactly at the start. Its offsets come from a seeded generator, and `shakePosition` draws that seed from the scene's `Random`. I limit the expectations to those statements. I pin no particular offset, because a specific number would only freeze the generator's current output.

The fixture needs something three-dimensional to shake, so I give it a `point` at (3, -2, 1) and a helper `shakePoint`, which takes a duration and a strength. It counts completions in the same `completions` field as `tweenValue`. The start is deliberately not the origin: with a zero start, a shake that wrote bare offsets instead of start plus offset would look correct. The seed is fixed at 7 inside the helper, since the tests that use it care about bounds and endings and not about which path is taken. The fixture's comment mentions only a float, so it has to mention the point as well.

The main test shakes with strength (2, 1, 0) for 0.5 s and looks at the point after each of the first 29 frames. At 1/60 s per frame the shake is due to finish on frame 30. During those 29 frames x must stay within 2 of 3, y within 1 of -2, and z must stay at 1, each with a tolerance of 1e-4 for float rounding. Shakes ease linearly by default, so positions between two offsets inside the box are inside it too, and checking on whole frames is fair. The zero strength on z also shows that the axes are treated separately.

Bounds alone would be satisfied by a shake that does nothing, so the loop also records whether the point ever left its start. I ask for this over the whole run and not on a chosen frame, because a swing may pass close to the start at any moment. On frame 30 the comparison becomes `EXPECT_EQ` with no tolerance. A leftover such as (3.001, -2, 1) would pass a loose check, but repeated shakes of a panel would then add up to a visible drift.

The delayed case is separate because reading the start at the wrong time is an easy mistake that an undelayed shake cannot reveal. The point begins at (3, -2, 1) and the shake waits 0.25 s. After 10 frames, about 0.17 s, the point must be untouched, and the test then moves it to (8, 4, -6). A shake that remembered the point from its creation would finish at (3, -2, 1), while a correct one finishes at (8, 4, -6).

Delay and duration together take 0.75 s, which is 45 frames, and the test runs 10 plus 50. The margin is intentional: the exact finishing frame is already checked in the undelayed case, and here only the resting place and the single completion matter. Running past the end also shows that nothing keeps writing to the point afterwards.

For the transform helper I compare whole paths. A small lambda builds a fresh scene, seeds its `Random`, shakes a panel at (0, 500, 0) with strength (20, 20, 0) and collects `localPosition()` for 30 frames. Two runs with seed 3 must give equal vectors, and seed 4 must give a different one. The last entry must equal (0, 500, 0), so the helper's promise to put the position back is covered in the same test. Without the seed 4 comparison, a helper that ignored the scene's generator and used a constant seed would still pass.

Exact equality between the two paths is justified, because `HeadlessDriver` runs frames of a fixed length and each run has its own scene and generator. I considered shaking two panels in one scene instead, but both would draw from the same `Random` one after the other, so they should get different seeds and could not show repetition. Rebuilding the scene is also closer to what a repeatable seeded run means.

I leave `snapping` out of these tests. Its comment says offsets are rounded to whole units, but it does not settle whether positions between two swings are whole as well, and a test should not decide that by guessing. The new code uses `std::uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not rely on the engine headers to bring them in.

@@ -6,15 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace wb {
 namespace {
 
-// A float the tweens move, and a scene whose frames are 1/60 s.
+// A float and a point the tweens move, and a scene whose frames are 1/60 s.
 struct TweenTiming : ::testing::Test {
     Scene scene;
     HeadlessDriver driver{scene};
     float value = 0;
+    Vec3 point{3, -2, 1};
     int completions = 0;
+
+    Tween shakePoint(float duration, const Vec3& strength) {
+        ShakeSettings settings;
+        settings.strength = strength;
+        return scene.tweens()
+            .shake([this] { return point; }, [this](const Vec3& p) { point = p; }, duration, settings, 7)
+            .onComplete([this] { ++completions; });
+    }
 
     Tween tweenValue(float end, float duration, const GameObject* target = nullptr) {
         return scene.tweens()
@@ -53,6 +65,17 @@
     EXPECT_NEAR(value, 8, 1e-3);
     driver.frames(15);
     EXPECT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, DelayedShakeEndsWhereThePointWasWhenItStarted) {
+    shakePoint(0.5f, {2, 1, 0}).setDelay(0.25f);
+    driver.frames(10);
+    EXPECT_EQ(point, Vec3(3, -2, 1)); // still in the delay
+    const Vec3 start(8, 4, -6);
+    point = start;
+    driver.frames(50); // well past the 45 frames of delay and shake
+    EXPECT_EQ(point, start);
     EXPECT_EQ(completions, 1);
 }
 
@@ -206,6 +229,25 @@
     EXPECT_EQ(scene.tweens().size(), 0u);
 }
 
+TEST_F(TweenTiming, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
+    const Vec3 start = point;
+    Tween t = shakePoint(0.5f, {2, 1, 0});
+    bool moved = false;
+    for (int i = 0; i < 29; ++i) {
+        driver.frames(1);
+        EXPECT_NEAR(point.x, start.x, 2 + 1e-4) << i;
+        EXPECT_NEAR(point.y, start.y, 1 + 1e-4) << i;
+        EXPECT_NEAR(point.z, start.z, 1e-4) << i;
+        moved = moved || point != start;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(t.isActive());
+    driver.frames(1);
+    EXPECT_EQ(point, start); // exactly: repeated shakes must not drift
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenTransform, MoveAndScaleLandOnTheirTargets) {
     Scene scene;
     HeadlessDriver driver(scene);
@@ -220,5 +262,27 @@
     EXPECT_EQ(panel.transform().localPosition(), Vec3(0, 178, 0));
 }
 
+TEST(TweenTransform, SeededShakeRepeatsAndPutsThePositionBack) {
+    const Vec3 start(0, 500, 0);
+    const auto path = [&](std::uint64_t seed) {
+        Scene scene;
+        scene.random().setSeed(seed);
+        HeadlessDriver driver(scene);
+        Transform& panel = scene.create("panel").transform();
+        panel.setLocalPosition(start);
+        shakePosition(panel, 0.5f, {20, 20, 0});
+        std::vector<Vec3> positions;
+        for (int i = 0; i < 30; ++i) {
+            driver.frames(1);
+            positions.push_back(panel.localPosition());
+        }
+        return positions;
+    };
+    const std::vector<Vec3> first = path(3);
+    EXPECT_EQ(first.back(), start);
+    EXPECT_EQ(path(3), first);
+    EXPECT_NE(path(4), first);
+}
+
 } // namespace
 } // namespace wb
